While guarded blocks are live, every pointer that reaches `GuardedRelease` or `FindGuarded` is compared with the recorded blocks one after another, under the table lock. Most frees in the process concern ordinary memory, so they walk the whole table only to learn that the pointer is not guarded, and other threads wait meanwhile. With thousands of guarded blocks live, this slows a check badly and distorts its timing. Telling a guarded pointer from an ordinary one should take about the same short time however many blocks are live. The limit of 4096 blocks and the results callers get should stay as they are.

`Find` is a linear scan: it compares `block` with `gBlocks[i].block` for every `i` below `gCount` and returns -1 when nothing matches. `FindGuarded` and `GuardedRelease` both call it right after taking `TableLock`. Their only shortcut is the test of `gLive`, which helps when no guarded block exists at all. As soon as one is live, each call that finds no match pays for the full scan.

The common case is also the worst one. The validator's replacement `free` offers each non-null pointer to `GuardedRelease` first, and most of those pointers probably come from the ordinary allocator. A miss cannot stop early, so with 300 guarded blocks live an ordinary free makes 300 comparisons, and with the table full it makes 4096. All of that happens while the lock is held. `gTableBusy` is an `atomic_flag`, so a waiting thread probably spins, and a slow scan on one thread becomes lost time on the others.

What the lookup needs is an index by address. A sorted array would make the search logarithmic, but each insertion and removal would then have to shift entries. A standard container is out of the question, because it allocates, and this code runs inside the allocator. An open-addressed hash table in static storage fits: it needs no memory of its own, it is zero before any constructor runs, and it can answer a miss after one or two slots. It replaces `gBlocks` with `gSlots`, where a null `block` marks an empty slot.

The size follows from the existing limit. `kMaxBlocks` stays at 4096 and the table gets 8192 slots, so at least half of them are always empty. That keeps runs of occupied slots short, and it also guarantees that a probe reaches an empty slot and ends. A `static_assert` ties the two numbers together in case someone raises the limit later. The price is twice the static storage for the table, which is acceptable in a validation tool.

The home slot has to come from a proper mix of the address. The blocks are aligned to `kAlignment`, so the low four bits carry nothing, and separate mappings of similar size tend to lie at regular distances from each other. Taking a few address bits directly could therefore pile many blocks onto the same slots. I divide by `kAlignment`, multiply by a large odd 64-bit constant and keep the top 13 bits, which spreads such regular patterns well. The arithmetic is done in `std::uint64_t`, so it also works where pointers are 32 bits wide.

`Find` now returns the slot that holds the block or, failing that, the empty slot where the probe stopped. One function then serves both lookup and insertion: `GuardedAllocate` writes the new entry into the slot that `Find` gives it and increments `gCount`. The two lookups test whether the slot's `block` is null instead of testing for a negative index. A null argument also ends on an empty slot, so both functions still return false for it, and `FindGuarded` still leaves `*size` alone on a miss.

Removal is the delicate part. Today the last entry is copied over the released one, which is fine for an unordered array but would put an entry in the wrong place here. Merely emptying the slot is wrong too. Suppose blocks A and B both have home slot 10 and C has home slot 11, so they sit in slots 10, 11 and 12. If releasing A only cleared slot 10, a search for B would stop there and call B unguarded, and its pointer would go on to the ordinary free. Tombstones would avoid that, but they pile up over many allocations and lengthen the probes again.

So `Erase` closes the gap. It walks the rest of the run and moves an entry into the hole whenever the entry's distance from its home slot is at least its distance from the hole. In the example B moves to slot 10, C moves to slot 11, and slot 12 becomes empty. Both distances are masked with `kSlots - 1`, so a run that wraps past the end works as well: an entry in slot 0 with home slot 8191 has distance 1, and it moves back when slot 8191 is released.

With the new table, an ordinary free with 300 blocks live usually looks at a single empty slot, and with 4096 live it should look at only a few. A test should allocate up to the limit, check that one more request gives null, release the blocks in a mixed order, and after each release confirm that `FindGuarded` still reports the right size for the remaining blocks and false for the released one. It should also pass in a stack address and a null pointer while blocks are live, and expect false for both.

@@ -25,7 +25,14 @@
 constexpr int kMaxBlocks = 4096;
 constexpr std::size_t kAlignment = 16;
 
-GuardedBlock gBlocks[kMaxBlocks];
+// The table is hashed by block address, with linear probing. At least half of
+// its slots stay empty, so runs are short and every search ends.
+constexpr int kSlotBits = 13;
+constexpr int kSlots = 1 << kSlotBits;
+static_assert(kSlots >= 2 * kMaxBlocks, "half of the slots must stay empty");
+
+// An empty slot has a null `block`.
+GuardedBlock gSlots[kSlots];
 int gCount = 0;
 std::atomic<int> gLive{0};
 std::atomic_flag gTableBusy = ATOMIC_FLAG_INIT;
@@ -39,10 +46,33 @@
   ~TableLock() { gTableBusy.clear(std::memory_order_release); }
 };
 
+// The slot where the search for a block starts. The multiplication spreads
+// mappings that lie at regular distances.
+int Home(const void* block) {
+  const std::uint64_t key = reinterpret_cast<std::uintptr_t>(block) / kAlignment;
+  return static_cast<int>((key * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits));
+}
+
+int Next(int slot) { return (slot + 1) & (kSlots - 1); }
+
+// The slot that holds `block`, or else the empty one where it belongs.
 int Find(const void* block) {
-  for (int i = 0; i < gCount; ++i)
-    if (gBlocks[i].block == block) return i;
-  return -1;
+  int slot = Home(block);
+  while (gSlots[slot].block != nullptr && gSlots[slot].block != block) slot = Next(slot);
+  return slot;
+}
+
+// Empties a slot, moving later blocks of the run back so that no search for
+// them stops at the hole.
+void Erase(int hole) {
+  for (int i = Next(hole); gSlots[i].block != nullptr; i = Next(i)) {
+    const int fromHome = (i - Home(gSlots[i].block)) & (kSlots - 1);
+    const int fromHole = (i - hole) & (kSlots - 1);
+    if (fromHome < fromHole) continue;
+    gSlots[hole] = gSlots[i];
+    hole = i;
+  }
+  gSlots[hole] = GuardedBlock{};
 }
 
 }  // namespace
@@ -59,7 +89,8 @@
   char* guard = static_cast<char*>(start) + pages * page;
   mprotect(guard, page, PROT_NONE);
   void* block = guard - rounded;
-  gBlocks[gCount++] = {block, start, mapped, size};
+  gSlots[Find(block)] = {block, start, mapped, size};
+  ++gCount;
   gLive.fetch_add(1, std::memory_order_relaxed);
   return block;
 }
@@ -68,17 +99,19 @@
   if (gLive.load(std::memory_order_relaxed) == 0) return false;
   TableLock lock;
   int index = Find(block);
-  if (index >= 0) *size = gBlocks[index].size;
-  return index >= 0;
+  if (gSlots[index].block == nullptr) return false;
+  *size = gSlots[index].size;
+  return true;
 }
 
 bool GuardedRelease(void* block) {
   if (gLive.load(std::memory_order_relaxed) == 0) return false;
   TableLock lock;
   int index = Find(block);
-  if (index < 0) return false;
-  munmap(gBlocks[index].start, gBlocks[index].mapped);
-  gBlocks[index] = gBlocks[--gCount];
+  if (gSlots[index].block == nullptr) return false;
+  munmap(gSlots[index].start, gSlots[index].mapped);
+  Erase(index);
+  --gCount;
   gLive.fetch_sub(1, std::memory_order_relaxed);
   return true;
 }
